In character creation, the letter that picks a race or class is written in the on-screen label and again in a separate key string, whose order alone decides the stored index. If the two drift apart, the screen offers a letter that does nothing or picks the wrong entry, and nothing reports it. Give each entry one definition covering label, letter and index, and have the build reject clashing or incomplete letters and indexes. Also make enterName, pickRace and pickClass the functions game.h declares. Labels, colours, accepted keys and resulting indexes stay as they are.

Each picker is currently described twice. The row tables raceRows and classRows hold the labels with their colours, and every label shows its letter in parentheses. The strings raceKeys and classKeys hold the same letters again, and pickIndex returns the position of the pressed letter in whichever string it gets. That position is stored in game.race or game.charClass, so the order of characters in a string literal decides which race the player becomes.

The two orders do not match, which makes the duplication easy to get wrong. In raceRows the entry (D)obri comes before (G)ralt, while raceKeys has G at position 2 and D at position 3, in line with raceNames. C(R)eshal sits in the left column of the last row, yet its R is the last character of raceKeys, position 9. Someone who changes a letter or moves an entry has to work out that mapping by hand, and neither the compiler nor pickIndex notices a slip.

I want the label to be the only place where the letter is written. PickerLabel therefore gains an index member, and a small constexpr function, letterOf, reads the character after the opening parenthesis. The index is written beside the label because it really is separate information: it follows the order of raceNames and classNames, not the screen layout. I could add a key member to the label as well, but that would repeat the letter a few characters away from its first spelling and leave the same kind of mismatch possible.

Another option is to sort the rows by index, so that the position in the table gives the result. That would move entries on the screen, because drawPickerRows draws the rows in table order, and the layout has to stay as it is. Looking the index up by comparing label text with raceNames is also possible, but it would have to strip leading blanks and parentheses and ignore case, as in V(A)rsil. A plain number is easier to read and to check.

One label needs care. S(e)ln Varokai shows a lowercase e, while classKeys holds an uppercase E, and pickIndex compares against what readKeyUpper returns. letterOf therefore converts a lowercase letter to upper case. Without that conversion Seln Varokai could no longer be picked, although the table would look correct.

Two key presses show that the results hold. For G in the race picker, the present loop finds G at position 2 of raceKeys and returns 2; the new lookup reaches (G)ralt in the fourth row and returns its index, which is also 2. For E in the class picker, the present loop returns 9, the last position in classKeys, and the new lookup matches the converted letter of S(e)ln Varokai and returns 9. A key such as X matches nothing in either version. The new indexOfKey gives -1 for it, and pickIndex goes on to read the next key.

Since the tables are constexpr, the compiler can check them. isCompletePicker requires that every label is found through its own letter, that no letter is Q, and that the ten indexes fill 0 to 9. Q has to be excluded because pickIndex ends the program on Q before it looks at the entries, so an entry with that letter could never be chosen. Two entries with the same letter fail because the second one finds the index of the first, and if they also share the index, the set of indexes is incomplete. A label without an opening parenthesis makes letterOf run past the end of the string, which is an error in a constant expression, so it stops the build too.

The check has a limit that I accept. If two labels have their indexes swapped, for example 2 on (D)obri and 3 on (G)ralt, every letter is still unique and the set is still complete, so the build passes. A number standing next to its label makes that mistake easier to see than a position in a string, but it is a job for a test and not for static_assert.

The same functions have a linkage problem that I want to settle here. game.h declares enterName, pickRace and pickClass at global scope, while this code defines them inside the unnamed namespace. Those are different functions, so an unqualified call from createCharacter, which stands outside that namespace, finds both declarations and is ambiguous. Closing the unnamed namespace before enterName makes these definitions the declared ones. The tables and their helpers stay internal, because game.h does not mention them.

For callers, createCharacter keeps its signature, and obtaining a character still goes through it. What becomes available is that the three steps can be called from other files as game.h states. The stored values do not move: game.race and game.charClass are fields of the character file, so a changed index would give a newly created character the wrong race or class when the file is read against raceNames and classNames.

A test should go through all ten letters of each picker and compare the resulting index with the expected name in raceNames or classNames. That pins down the one mistake the build cannot catch, the swapped indexes. It should include E for Seln Varokai because of the lowercase label, and a case where an unknown key comes before a valid one, to show that the picker keeps waiting. Esc and Q keep their handling ahead of the lookup, so whatever covers them today should need no change.

@@ -6,8 +6,9 @@
 namespace {
 
 struct PickerLabel {
-  const char* text;
+  const char* text;  // the letter that picks it stands in ( )
   int attribute;
+  int index;  // into raceNames or classNames
 };
 
 struct PickerRow {
@@ -17,20 +18,52 @@
 
 // Thask is shown in 9 here, though its race colour is 11.
 constexpr PickerRow raceRows[] = {
-    {{"(H)ovan", 15}, {"         (O)zu", 2}},        {{"(N)yth Kari", 10}, {"     (U)mbrel", 7}},
-    {{"(D)obri", 14}, {"         (T)hask", 9}},      {{"(G)ralt", 13}, {"         V(A)rsil", 6}},
-    {{"C(R)eshal", 11}, {"       (B)rae Tovi", 12}},
+    {{"(H)ovan", 15, 0}, {"         (O)zu", 2, 4}},
+    {{"(N)yth Kari", 10, 1}, {"     (U)mbrel", 7, 5}},
+    {{"(D)obri", 14, 3}, {"         (T)hask", 9, 6}},
+    {{"(G)ralt", 13, 2}, {"         V(A)rsil", 6, 7}},
+    {{"C(R)eshal", 11, 9}, {"       (B)rae Tovi", 12, 8}},
 };
 
 constexpr PickerRow classRows[] = {
-    {{"(W)endrak", 7}, {"      (P)yleth", 15}},      {{"(M)irn", 11}, {"         (R)usko", 14}},
-    {{"V(A)skrel", 13}, {"      Thorna(K)", 5}},     {{"(S)ethul", 1}, {"       (H)esket", 2}},
-    {{"(D)ravo", 6}, {"        S(e)ln Varokai", 4}},
+    {{"(W)endrak", 7, 0}, {"      (P)yleth", 15, 1}},
+    {{"(M)irn", 11, 2}, {"         (R)usko", 14, 3}},
+    {{"V(A)skrel", 13, 4}, {"      Thorna(K)", 5, 5}},
+    {{"(S)ethul", 1, 6}, {"       (H)esket", 2, 7}},
+    {{"(D)ravo", 6, 8}, {"        S(e)ln Varokai", 4, 9}},
 };
 
-// The letter of each race and class index.
-constexpr char raceKeys[] = "HNGDOUTABR";
-constexpr char classKeys[] = "WPMRAKSHDE";
+// The letter in the ( ) of a label, in upper case as readKeyUpper gives it.
+constexpr char letterOf(const PickerLabel& label) {
+  const char* open = label.text;
+  while (*open != '(') ++open;
+  char letter = open[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The race or class index a key picks, -1 for a key that names no entry.
+constexpr int indexOfKey(const PickerRow (&rows)[5], int key) {
+  for (const PickerRow& row : rows) {
+    if (key == letterOf(row.left)) return row.left.index;
+    if (key == letterOf(row.right)) return row.right.index;
+  }
+  return -1;
+}
+
+// Whether the entries hold each index from 0 to 9 once and each is picked by
+// its own letter, which cannot be the Q that ends the program.
+constexpr bool isCompletePicker(const PickerRow (&rows)[5]) {
+  unsigned indexes = 0;
+  for (const PickerRow& row : rows) {
+    for (const PickerLabel& label : {row.left, row.right}) {
+      if (letterOf(label) == 'Q' || indexOfKey(rows, letterOf(label)) != label.index) return false;
+      indexes |= 1u << label.index;
+    }
+  }
+  return indexes == (1u << 10) - 1;
+}
+static_assert(isCompletePicker(raceRows), "race letters or indexes clash");
+static_assert(isCompletePicker(classRows), "class letters or indexes clash");
 
 void drawPickerRows(const PickerRow (&rows)[5], int column) {
   for (int i = 0; i < 5; ++i) {
@@ -49,17 +82,19 @@
 }
 
 // Reads keys until one names an entry; Esc or Q ends the program.
-int pickIndex(const char (&letters)[11]) {
+int pickIndex(const PickerRow (&rows)[5]) {
   for (;;) {
     int key = readKeyUpper();
     if (key == keyEscape || key == 'Q') {
       clearScreen();
       endProgram(0);
     }
-    for (int i = 0; i < 10; ++i)
-      if (key == letters[i]) return i;
+    int index = indexOfKey(rows, key);
+    if (index >= 0) return index;
   }
 }
+
+}  // namespace
 
 void enterName() {
   drawTitleBar();
@@ -85,7 +120,7 @@
   printText("-----------------------");
   drawPickerRows(raceRows, 4);
   drawPickerPrompt(2);
-  game.race = pickIndex(raceKeys);
+  game.race = pickIndex(raceRows);
 }
 
 void pickClass() {
@@ -93,11 +128,9 @@
   printAt(49, 10, "-----------------------");
   drawPickerRows(classRows, 49);
   drawPickerPrompt(47);
-  game.charClass = pickIndex(classKeys);
+  game.charClass = pickIndex(classRows);
   clearScreen();
 }
-
-}  // namespace
 
 void createCharacter() {
   enterName();
